In the vernal equinox window, Enter in the number box runs the table, but Enter on the degree and minute lists or on the two time mode options does not. A keyboard user who has just changed the longitude must tab back to "Do it", and again to the list for the next longitude.

Enter on any of these four controls should do what "Do it" does. If the table changed, the focus should remain on that control. If nothing was listed, it should stay where the run leaves it. Enter in an open list should still only choose. A tool tip should mention the key.

The window has four controls of its own between "Do it" and the listing: the lists `cboDegrees_` and `cboMinutes_`, and the options `optApparentST_` and `optMeanST_`. The scaffold gives Enter a meaning in the number box, where it runs the table. These four controls get no such wiring here. Apart from keeping their accessible names current, the only behaviour attached to the lists is `ChoiceFromPopUp`, and it moves the focus to `cmdDoIt_` only after a choice from the open pop-up.

That leaves out the user who never opens the pop-up. The comment on `ChoiceFromPopUp` says that somebody using arrow keys or typing on the closed list must stay on the list, because "30" arrives as "3" and then "0". This is right, but it means the window cannot tell when that user has finished. Enter is the natural way to say so, and at present a closed, non-editable `QComboBox` simply ignores it.

The cost is easy to see from the tab order, which runs from the number box through "Do it" to these four controls. From the minutes list the way back to "Do it" is two steps of Shift+Tab. A run then returns the focus to the number box, unless the listing filled up. Trying a second value of minutes therefore takes three steps of Tab before the list has the keys again. Comparing longitudes is what the two lists are for, so this detour comes with every attempt.

I want Enter on a control to be the same act as pressing the button, so the action calls `cmdDoIt_->click()`. That respects a disabled button, because `click()` then does nothing. It also goes through whatever the scaffold has connected to the button, which probably includes the guard that keeps exceptions out of Qt's event loop. Calling `DoIt()` directly from an event handler would skip both.

The key has to be caught at the controls. A `QShortcut` on Return for the whole window would also take the key from the number box, which has its own handling, and from the buttons. Overriding `keyPressEvent` in the window would need a declaration in the header, and it would see only the keys that the focused control has ignored. Listening to `QComboBox::activated` is no help, since it also fires for each arrow step. A small event filter next to `ChoiceFromPopUp` has the shape this code already uses: a `QObject` owned by the control and holding a `std::function`.

The open pop-up needs care, because Enter there already means "take this item". Qt normally sends those keys to the pop-up's view and not to the list, so the filter would not see them. I still check `list->view()->isVisible()` and let the event pass in that case, so the rule does not depend on where a platform or a test delivers the key. After such a choice the focus goes to `cmdDoIt_`, as `ChoiceFromPopUp` arranges now.

Which presses count is decided in `IsPlainEnter`. It takes `Qt::Key_Return` and `Qt::Key_Enter`, and it allows either no modifier or `Qt::KeypadModifier`, because the keypad's Enter carries that flag. Ctrl+Enter and Shift+Enter pass through untouched. Auto-repeat is refused as well: a run appends to the listing, so a key held down for a moment would otherwise write the same years many times over.

The focus afterwards is the second half of the matter. Since the run itself puts the focus in the number box, the control must take it back, or the user gains one run and then has to tab forward again. But taking it back always would be wrong. If the number box holds "abc", the run is refused with a message, and the number box is the place to correct it.

To tell the two cases apart I compare the listing's text before and after the click. When it differs, `control->setFocus()` brings the focus back. When it is the same, nothing was listed and the focus stays where the run left it. The result of the run is not available to this lambda, and passing it along would take a new member in the header. The copy of the text is limited by the listing's capacity of about 64 thousand characters, which is nothing for a single key press.

Take the minutes list at 0 with 77 degrees chosen and a valid number of years. The user types "30" and presses Enter. Today the list shows 30, the key is ignored, and the table stays as it was. With the filter in place, the click runs the table for 77 degrees 30 minutes, the text changes, and the focus is on the minutes list again. Down and Enter then list the table for 31 minutes.

Now take the same press with "abc" in the number box. Today nothing happens, as before. With the filter, the user gets the same message as from the button, the listing keeps its text, and the focus ends in the number box. If the listing fills up in the middle of a run, the run leaves the focus alone. It is then still on the control, and `setFocus()` changes nothing.

For the options, Enter runs with the time mode that is selected. Qt selects a radio button when it is reached by an arrow key, and Tab goes to the selected one, so in ordinary use the focused option is the selected one. On some desktop themes Enter may act as a press on a radio button. That would only select it again, so little is lost when the filter consumes the key.

Nothing in the window's captions can tell the user about the key, and I do not want to alter them, since the layout is measured for their present texts. A tool tip from `kEnterHint` on each of the four controls is enough. As far as I know, Qt also offers a tool tip as the accessible description when none is set, so a screen reader can pass it on. The names given by `SetListAccessibleName` are not affected.

A test should show the window, focus each of the four controls in turn, send Return, and check that the listing grew and that the control has the focus. It should repeat this once with the keypad's Enter. Further cases are a refused number, which leaves the text alone and the focus in the number box, an auto-repeated Return and a Ctrl+Return, which list nothing, and Return in an open pop-up, which chooses the item, lists nothing and moves the focus to "Do it".

@@ -1,8 +1,10 @@
 // The vernal equinox window. Geometry is laid out in twips (15 per pixel) as the window was
-// designed; the shared controls and what they do come from the listing-window scaffold.
+// designed; the shared controls and what they do come from the listing-window scaffold. Enter
+// on this window's own lists and options runs the table, as it does in the number box.
 #include "equinox/vernal_equinoxes_window.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,10 +42,13 @@
 constexpr int kDegreeCount = 10;
 constexpr int kDefaultDegree = 77;
 constexpr int kMinuteCount = 60;
+// The tool tip of the longitude lists and the time mode options, whose captions do not say it.
+constexpr char kEnterHint[] = "Press Enter to calculate the table";
 
 // Runs action after an item is chosen from list's open pop-up, by a click or Return there. Qt
 // reports an item reached by an arrow key or by typing on the closed list the same way, and a
-// keyboard user must then stay on the list: "30" is typed as "3" and "0".
+// keyboard user must then stay on the list: "30" is typed as "3" and "0". That user says with
+// Enter on the closed list that the choice is made (EnterOnControl).
 class ChoiceFromPopUp : public QObject {
  public:
   ChoiceFromPopUp(QComboBox* list, std::function<void()> action)
@@ -69,6 +75,39 @@
  private:
   std::function<void()> action_;
   bool open_ = false;
+};
+
+// True for one press of Return or of the keypad's Enter without Shift, Ctrl or the like. The
+// repeats of a key held down do not count: each would append another run to the table.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Runs action when Enter is pressed on control, a list or an option, neither of which has a
+// signal for it. Every other key goes on to the control.
+class EnterOnControl : public QObject {
+ public:
+  EnterOnControl(QWidget* control, std::function<void()> action)
+      : QObject(control), action_(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // While a list's pop-up is open, Enter chooses the item there and must not run anything.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!IsPlainEnter(*static_cast<QKeyEvent*>(event))) return false;
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list != nullptr && list->view()->isVisible()) return false;
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 template <typename T>
@@ -114,6 +153,20 @@
                TwipsToPixels(kShape.buttonRowTop + kButtonHeightTwips + kBottomMarginTwips -
                              kTitleBarTwips));
 
+  // Enter on one of this window's own controls presses "Do it". The run moves the focus to the
+  // number box; when the table changed, the focus comes back to the control, so that the next
+  // longitude or time mode can be tried from there. When nothing was listed it stays where the
+  // run left it: a refused number is corrected in the number box.
+  for (QWidget* control : std::initializer_list<QWidget*>{cboDegrees_, cboMinutes_,
+                                                          optApparentST_, optMeanST_}) {
+    control->setToolTip(QString::fromLatin1(kEnterHint));
+    new EnterOnControl(control, [this, control] {
+      const std::string before = ListingText();
+      cmdDoIt_->click();
+      if (ListingText() != before) control->setFocus();
+    });
+  }
+
   for (QComboBox* list : {cboDegrees_, cboMinutes_}) {
     new ChoiceFromPopUp(list, [this] {
       if (isVisible()) cmdDoIt_->setFocus();
